ReadBytes and WriteBytes do not report some I/O failures through their results. Reading a directory or hitting a read error can throw or look like an empty file, and WriteBytes can return true for bytes that never reached the disk. Callers need nothing or false instead.

Both functions promise a simple result: ReadBytes gives nothing when a file cannot be read, and WriteBytes gives false when it cannot be written. ReadBytes only checks that the stream opened. It then pulls characters through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Some standard libraries open a directory as if it were a file and throw std::ios_base::failure on the first read, and others simply report end of file. So a directory path gives either an escaping exception or an engaged, empty vector. WriteBytes tests the stream right after write, while a small payload is still in the buffer. The real write happens in the destructor, which discards any error.

On the read side, I go through in.read in chunks, because istream::read catches what the buffer throws and sets badbit, which I can then test. A library that reports a read error as plain end of file still hides it, so I check for a directory explicitly and do not rely on badbit there. Comparing the byte count with file_size would catch more, but it would refuse pipes and devices, whose size is not meaningful. On the write side, an explicit close flushes the buffer and sets failbit on failure. An open that failed also still ends in false.

Take WriteBytes with {1, 2, 3} on a full disk. Today the three bytes fit in the buffer, the stream is good and the result is true. With the close, the flush fails and the result is false. The content writer already tests this result for stages and titles, so it needs no change. A failed write can still leave a truncated file behind, as it can today.

The loop has to keep the last, short chunk. For a file of 5000 bytes, the first read delivers 4096, and the second delivers 904 and sets failbit, so the condition also looks at gcount. An empty file must still give an engaged, empty vector, because end of file does not set badbit. Tests should pin down both of these sizes, a directory giving nullopt, and, on Linux, a write to /dev/full giving false. With istreambuf_iterator gone, the iterator header has probably no other use here, so I drop that include too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace stagetool {
 namespace {
@@ -56,7 +55,17 @@
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some libraries open a directory as if it were a file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the read itself broke.
+  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -64,6 +73,9 @@
   // Binary mode keeps the bytes free of newline translation, and an existing file is replaced.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, and the destructor would drop an error
+  // from that, so close before the state is tested.
+  out.close();
   return static_cast<bool>(out);
 }
 
